The stream parser tests compare only the line and the kept raw bytes of each command. They ignore how many raw bytes the line announced and how many arrived, although the parser reports both, so a wrong count would pass unnoticed. There is also no case for a graphic or QR command whose raw data stops before the announced length, and no graphic with more than one byte per row. Please have the tests check both counts for every command and cover these cases, including that data cut short is handed on with one warning, whatever the piece size.

The `Collect` sink is where these tests lose information. Its `command` override copies `command.line` and `command.payload` into a pair of strings, and `Split` is a vector of such pairs. A `Command` also carries `announced`, the raw bytes that the line announced, and `received`, the raw bytes that arrived. Neither reaches the comparison, so the suite says nothing about them.

That matters because the two counts are separate from the payload. The payload is documented as the kept part of the raw bytes, so its size is not a substitute for `received` once a payload is capped. A consumer that wants to know whether a graphic arrived whole probably has to compare the counts. If the parser also counted the LF that follows a QR header's CR, the payload could still be right while `received` was one too high.

Take the existing graphic case, `"Q1,2,1,2\r\n\rE\r\n"`. Today the sink records `"Q1,2,1,2"` with `"\n\r"`, then `"E"` with an empty payload, and that is all that gets compared. A parser that reported `received` as 3 for the graphic would pass. So would one that carried the graphic's 2 over into the counts of `E`. With the counts recorded, the first entry must be 2 announced and 2 received, and `E` must have 0 and 0, so either mistake fails the test.

The second gap is the end of the stream. The contract of `finish` is that a line or a payload cut short is handed on with a warning. The line half of that is covered by `LastLineWithoutLineEndIsKeptWithAWarning`, but the payload half has no case. It cannot simply go into the existing table either, because `split` expects `sink.warnings` to be empty, and a truncated payload has to produce a warning.

For the counts I replace the pair with a small aggregate, `Delivered`, which holds the line, the payload and the two counts. I considered keeping the pairs and storing the counts in a second vector next to `commands`. That would need a second expected list in every case, and a reader would have to match entries by position. With one struct, a command and its numbers stay together, and a whole run is still compared by `==`.

Both counts default to 0 in `Delivered`. An expected entry such as `{"E", ""}` therefore keeps its present spelling and now also states that the command announced and received nothing. Only entries with raw data need numbers, which keeps the table readable. The defaulted `operator==` needs C++20, and the parser's interface already requires that through `std::span`.

One side effect needs care. GoogleTest can print a pair of strings by itself, but for a plain struct it falls back to dumping the object's bytes, which would make a failure hard to read. I therefore give `Delivered` its own `PrintTo`. It sends both strings through `testing::PrintToString`, so that CR, LF and NUL show up as escapes, and it writes the counts as received of announced. The type uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

For the truncated streams I need the same piecewise feeding, but without the demand for an empty warning list. The feeding loop moves into `collect`, which returns the whole `Collect` object, commands and warnings alike. `split` becomes a thin layer on top that keeps its check for no warnings and returns the commands. An extra flag on `split` to tolerate warnings would be shorter, but it would hide the warnings from the very test that has to count them.

The truncated cases reuse `SplitCase`, since a name, the bytes and an expected list are all they need. The graphic stream is `"Q1,2,1,2\r\n"`: the header announces 2 bytes, the rows start right after the CR, and so the LF is the only row byte that arrives. The expected entry is the payload `"\n"` with 2 announced and 1 received. Passed to the present `split`, this stream would trip the check for an empty warning list. The QR stream is `"W1,2,5,2,M,8,5,5,0\r\nab"`, where the LF belongs to the line end, so the payload is `"ab"` with 5 announced and 2 received. Together the two cases pin down the different treatment of that LF in the counts as well.

Each truncated stream runs with pieces of 1, 3 and 1000 bytes, the same sizes as the complete streams. The count of arrived bytes is accumulated across calls to `feed`, so the one-byte run is the most likely to expose a count that is overwritten instead of added to. I also expect exactly one warning, as the test for the unfinished line does. I do not check its wording, because the contract promises a warning and no particular text.

The table of complete streams has one more weakness. In `"Q1,2,1,2"` the row width is 1, so the announced length equals the number of rows, and a parser that ignored the width would still get 2. A graphic of 3 bytes by 2 rows separates the two readings: `"Q0,0,3,2\rabcdefE\r\n"` must yield `"abcdef"` with 6 announced and 6 received, followed by `E`. A parser that used the rows alone would stop after `"ab"` and treat the rest as a command line.

The test for the last line without a line end feeds its bytes by hand, which repeats what `collect` now does. I let it call `collect` with a piece size of 1000, so its short input still arrives in one piece. Its checks on the commands, on the single warning and on the wording `no line end` stay as they are, and the comparison of its commands additionally requires both counts to be 0. All of this concerns the tests alone, so the parser's own behaviour is untouched.

@@ -2,6 +2,7 @@
 // socket cuts it into pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -13,15 +14,33 @@
 namespace {
 
 using namespace std::string_literals;
-using Split = std::vector<std::pair<std::string, std::string>>;
 
-// Records what the parser delivers. Line and payload are copied into string pairs, so a whole run
-// can be compared with an expected list by ==.
+// One command as the parser delivers it, with the number of raw bytes that its line announced and
+// the number that arrived. Both stay 0 for a command without raw data.
+struct Delivered {
+  std::string line;
+  std::string payload;
+  std::uint64_t announced = 0;
+  std::uint64_t received = 0;
+  bool operator==(const Delivered &) const = default;
+};
+using Split = std::vector<Delivered>;
+
+void PrintTo(const Delivered &command, std::ostream *out) {
+  *out << testing::PrintToString(command.line) << " with "
+       << testing::PrintToString(command.payload) << ", " << command.received
+       << " of " << command.announced << " bytes";
+}
+
+// Records what the parser delivers. Each command is copied into a Delivered, so a whole run can be
+// compared with an expected list by ==.
 class Collect : public pelu::emu::CommandSink {
  public:
   void command(pelu::emu::Command &command) override {
-    commands.emplace_back(command.line, std::string(command.payload.begin(),
-                                                    command.payload.end()));
+    commands.push_back(
+        {command.line,
+         std::string(command.payload.begin(), command.payload.end()),
+         command.announced, command.received});
   }
   void warning(std::string message) override {
     warnings.push_back(std::move(message));
@@ -33,7 +52,7 @@
 // Feeds the bytes in pieces of chunk bytes, the last one possibly shorter, then calls finish() so
 // that the parser can deliver what it still holds. chunk must not be 0, or the loop would never
 // advance.
-Split split(const std::string &bytes, std::size_t chunk) {
+Collect collect(const std::string &bytes, std::size_t chunk) {
   pelu::emu::StreamParser parser;
   Collect sink;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
@@ -43,6 +62,12 @@
         sink);
   }
   parser.finish(sink);
+  return sink;
+}
+
+// The commands of a stream that must not cause any warning.
+Split split(const std::string &bytes, std::size_t chunk) {
+  Collect sink = collect(bytes, chunk);
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(sink.warnings.empty()) << sink.warnings.front();
@@ -74,11 +99,15 @@
     // Rows follow the header's CR at once, so LF and CR are row bytes.
     {"graphic_rows_may_start_with_lf",
      "Q1,2,1,2\r\n\rE\r\n",
-     {{"Q1,2,1,2", "\n\r"}, {"E", ""}}},
+     {{"Q1,2,1,2", "\n\r", 2, 2}, {"E", ""}}},
+    // 3 bytes by 2 rows, so the length differs from the number of rows.
+    {"graphic_with_several_bytes_per_row",
+     "Q0,0,3,2\rabcdefE\r\n",
+     {{"Q0,0,3,2", "abcdef", 6, 6}, {"E", ""}}},
     {"graphic_without_rows", "Q0,0,4,0\rE\r\n", {{"Q0,0,4,0", ""}, {"E", ""}}},
     {"qr_data_after_cr_lf_keeps_nul_and_line_ends",
      "W1,2,5,2,M,8,5,5,0\r\n\0\r\nE\r"s + "E\r\n",
-     {{"W1,2,5,2,M,8,5,5,0", "\0\r\nE\r"s}, {"E", ""}}},
+     {{"W1,2,5,2,M,8,5,5,0", "\0\r\nE\r"s, 5, 5}, {"E", ""}}},
     {"qr_without_data",
      "W1,2,5,2,M,8,5,0,0\r\nE\r\n",
      {{"W1,2,5,2,M,8,5,0,0", ""}, {"E", ""}}},
@@ -97,14 +126,31 @@
 INSTANTIATE_TEST_SUITE_P(Lines, StreamSplit, testing::ValuesIn(kSplitCases),
                          [](const auto &info) { return info.param.name; });
 
+// Streams that end before all announced raw bytes have arrived. The LF is a row byte after the
+// graphic header, but part of the line end after the QR header.
+const SplitCase kCutCases[] = {
+    {"graphic", "Q1,2,1,2\r\n", {{"Q1,2,1,2", "\n", 2, 1}}},
+    {"qr",
+     "W1,2,5,2,M,8,5,5,0\r\nab",
+     {{"W1,2,5,2,M,8,5,5,0", "ab", 5, 2}}},
+};
+
+class StreamCut : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(StreamCut, PayloadCutShortIsKeptWithAWarning) {
+  for (std::size_t chunk :
+       {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+    Collect sink = collect(GetParam().bytes, chunk);
+    EXPECT_EQ(sink.commands, GetParam().expected) << "pieces of " << chunk;
+    EXPECT_EQ(sink.warnings.size(), 1u) << "pieces of " << chunk;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, StreamCut, testing::ValuesIn(kCutCases),
+                         [](const auto &info) { return info.param.name; });
+
 TEST(StreamParser, LastLineWithoutLineEndIsKeptWithAWarning) {
-  pelu::emu::StreamParser parser;
-  Collect sink;
-  std::string bytes = "Lo,1,2,3,4\r\nE";
-  parser.feed(
-      {reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()},
-      sink);
-  parser.finish(sink);
+  Collect sink = collect("Lo,1,2,3,4\r\nE", 1000);
   // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(sink.commands, (Split{{"Lo,1,2,3,4", ""}, {"E", ""}}));
   ASSERT_EQ(sink.warnings.size(), 1u);
